A message line that arrives cut short, or with a colon missing where one belongs, still gets a hearing key built from whatever bytes it has. Two different damaged lines can then end up with the same key, and the second is taken for another receiver's hearing of the first, so its alarm is lost. Such a line should have no key, as a line of an unknown kind already has none, which makes each new hearing of it an alarm of its own and notes no receivers for it. Keys of well-formed lines must stay exactly as they are.

`HearingKey` is what decides whether two hearings are the same message, so a wrong key has a direct cost. Its only length check today is `body.size() <= fields`, where `fields` is the number of bytes in front of the five-tone code field. That field starts at position 18, so `fields` is 17, and a body of 18 bytes already passes. From there on the function trusts the line: it looks at the three-character code, takes what follows the first 17 bytes and calls that the key.

That trust is misplaced for a damaged line. The positions in `wire/MessageLine.h` are fixed, and every field follows a colon. The formatter's contract treats a line that is too short for its fields, or that lacks a colon where one belongs, as raw. `HearingKey` is documented as empty for a line that is no message line, yet the present code applies this only to bodies of at most 17 bytes and to unknown codes.

The consequence is worse than an ugly key. `DuplicateWindow` reports a hearing as `Duplicate` when the same key comes from another receiver within the window, which is 3000 ms by default. The rule that its header states is that an alarm is never lost to it. A truncated key covers less of the message than a full one, so it matches messages that it should not match.

Take the FMS line `310:1700000000:0:6123`, which breaks off inside the identifier. Its body has 21 bytes, so it passes the present check and gets the key `310:6123`. Suppose Nord hears it at 10000, and Sued hears `310:1700000001:2:6123` at 11000, the remains of a telegram from a different vehicle. Both have the key `310:6123`, so the second hearing is a `Duplicate`. With the new check, an FMS body must reach position 33, the tactical digit. Both keys are then empty, and both hearings are alarms.

A line can also be long enough and still be wrong. `300:170000000:0:12345:1:` has only nine digits in the time, so everything behind it stands one byte too far left. The present code takes seven bytes from the wrong place and returns `300:2345:1:`, which has lost the first digit of the call. The body has 24 bytes, exactly the length that a five-tone line needs up to its follow-up, so a length check alone does not catch it. The colon expected at position 15 is a `0` here, and this is why the colons have to be checked too.

I therefore describe each kind of line once, in a small `LineLayout`: the code, the fields in line order and the position where the text begins. `HoldsFields` compares a body with that description. It first makes sure that the body reaches the end of the last field, and only then reads the colon in front of each field. This order matters, because the length check is what keeps every index inside the body.

The time and channel fields belong to the layouts although they never enter the key. If either of them has the wrong length, the fields that do enter the key are shifted, as the nine-digit time shows. All numbers come from the `Field` constants and the text positions that the wire header already declares, so I do not introduce a second set of offsets that could drift away from the first.

The text needs a little more care. An FMS telegram without a short text ends right after the tactical digit, so the colon in front of the text cannot be mandatory. I only require it when the line goes on past its last field. For uniformity the same holds for five-tone and POCSAG lines, so a line that stops exactly after the follow-up or the function digit keeps the key that it has today. A byte other than a colon in that place means that the fields do not line up, and the line gets no key.

One alternative is to raise the minimum length for each kind inside the existing `if` chain. That catches the cut-off line but not the shifted one, and it spreads the layout over several branches. Another is to run the formatter and ask whether the line came out as raw. `FormatServiceLine` needs a `FormatContext` with the time, switches and filter, which has nothing to do with identifying a message. A third is to return some special key for damaged lines, but then all of them would collide with each other, which is the very fault I want to remove.

An empty key is already a defined case, so nothing new is needed in `hear`: once the id check is passed, it returns `Alarm` before it looks up the key. I only add a comment there, because the branch now also serves damaged lines and the reason for not comparing them should stand next to it. Once the layout lookup rejects unknown codes, the trailing `else if` with its own `return {}` in `HearingKey` has no case left, so it goes. The remaining five-tone branch still limits the key to the follow-up.

Callers notice one difference. When two receivers hear the same damaged line, each hearing now counts as an alarm, and asking for the receivers of such a line gives an empty list. I accept that, because a line shown twice costs an operator a glance, while a swallowed line may be the only sign of a call. A redelivered message id should still be recognised, since ids do not depend on the key. Well-formed lines are unaffected: `300:1700000000:0:12345:1:` gives `300:12345:1` both before and after.

A test should pin down the smallest accepted and largest rejected length for each kind: 24 and 23 bytes for five-tone, 33 and 32 for FMS, 26 and 25 for POCSAG. It should replace each required colon in turn by another character and expect an empty key, and do the same for the colon in front of a text. One case with the nine-digit time is worth keeping as a readable example. Finally, two receivers hearing the same truncated line within the window should both get `Verdict::Alarm`, and the number of open alarms should stay at zero.

@@ -3,7 +3,9 @@
  * receiver, or repeats a message id already taken. `hear` checks the remembered ids first, then
  * expires closed windows and looks up the key. `m_alarms` and `m_began` hold the open alarms in
  * key order and start order; `m_ids` and `m_idOrder` bound the id memory. `shown` and `receivers`
- * only find an alarm of a key while its window is still open.
+ * only find an alarm of a key while its window is still open. `HearingKey` gives a key only to a
+ * line that reaches the end of its kind's fields and has its colons in place; a damaged line has
+ * none, so that it is never taken for a duplicate of another one.
  */
 #include "evaluation/DuplicateWindow.h"
 
@@ -12,8 +14,67 @@
 #include "wire/MessageLine.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace rufana::evaluation {
+
+namespace {
+
+// One kind of message line: its code, its fields in line order, and the position at which its
+// text begins when it has one.
+struct LineLayout
+{
+    std::string_view code;
+    std::span<const wire::Field> fields;
+    std::size_t textPosition;
+};
+
+// The time and the channel are no part of a key, but when one of them has the wrong length every
+// field behind it is out of place.
+constexpr std::array kFiveToneFields{wire::kTimeField, wire::kChannelField,
+                                     wire::kFiveToneCodeField, wire::kFiveToneKindField};
+constexpr std::array kFmsFields{wire::kTimeField,         wire::kChannelField,
+                                wire::kFmsIdentifierField, wire::kFmsStatusField,
+                                wire::kFmsStageField,     wire::kFmsDirectionField,
+                                wire::kFmsTacticalField};
+constexpr std::array kPocsagFields{wire::kTimeField, wire::kChannelField,
+                                   wire::kPocsagAddressField, wire::kPocsagFunctionField};
+
+constexpr std::array kLayouts{
+    LineLayout{wire::kFiveTone, kFiveToneFields, wire::kFiveToneTextPosition},
+    LineLayout{wire::kFms, kFmsFields, wire::kFmsTextPosition},
+    LineLayout{wire::kPocsag, kPocsagFields, wire::kPocsagTextPosition},
+};
+
+// The layout of the kind with this code, or nullptr for an unknown code.
+const LineLayout* LayoutOf(std::string_view code)
+{
+    for (const LineLayout& layout : kLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the body reaches the end of its last field and has a colon in front of every field.
+// What the fields hold is not judged here.
+bool HoldsFields(std::string_view body, const LineLayout& layout)
+{
+    // The length comes first: it keeps the colon positions below inside the body.
+    if (body.size() < layout.fields.back().last())
+        return false;
+    const auto colonAt = [body](std::size_t position) { return body[position - 1] == ':'; };
+    for (const wire::Field& field : layout.fields) {
+        if (!colonAt(field.colon()))
+            return false;
+    }
+    // A line may end after its last field; if it goes on, the colon of the text comes next.
+    const std::size_t textColon = layout.textPosition - 1;
+    return body.size() < textColon || colonAt(textColon);
+}
+
+} // namespace
 
 // A negative window becomes 0, so every hearing is an alarm and none is stored; the id memory
 // keeps at least one id.
@@ -35,6 +96,8 @@
     // Expiry runs before the lookup so that an alarm whose window has closed cannot take a
     // duplicate.
     expire(hearing.atMs);
+    // Without a key (an unknown or damaged line) there is nothing to compare: the hearing is an
+    // alarm of its own and is not stored, since a line shown twice is better than one lost.
     if (hearing.key.empty())
         return {Verdict::Alarm, {}};
 
@@ -104,12 +167,15 @@
 std::string HearingKey(std::string_view serviceLine)
 {
     const std::string_view body = LineBody(serviceLine);
-    // Everything before the five-tone code field is kept out of the key; a body no longer than
-    // that has no key.
+    const std::string_view code = body.substr(0, 3);
+    // A key made from part of the fields, or from shifted ones, could equal the key of a
+    // different message and swallow its alarm.
+    const LineLayout* const layout = LayoutOf(code);
+    if (layout == nullptr || !HoldsFields(body, *layout))
+        return {};
+    // Everything before the five-tone code field is kept out of the key; the fields of the other
+    // kinds begin at the same position.
     const std::size_t fields = wire::kFiveToneCodeField.position - 1;
-    if (body.size() <= fields)
-        return {};
-    const std::string_view code = body.substr(0, 3);
     std::string_view kindFields = body.substr(fields);
     if (code == wire::kFiveTone) {
         // The service's own text after the follow-up is no part of the call.
@@ -117,8 +183,6 @@
         // `end` counts from the start of the body, so subtracting `fields` keeps the kind fields
         // up to the follow-up's last position.
         kindFields = kindFields.substr(0, end - fields);
-    } else if (code != wire::kFms && code != wire::kPocsag) {
-        return {};
     }
     std::string key(code);
     key += ':';
